In the supplier lookup, searching by C.N.P.J./C.P.F. compares the typed text with the stored number character by character. A number typed as bare digits misses a supplier stored with dots, slash and dash, and the reverse also fails. The search should find the supplier whichever way either side is punctuated, including spaces. Searches with wildcards should behave as they do today.

The tax number branch of the search uses the same kind of condition as the two name branches: `where Fo_Cnpj LIKE :ppPar`, with the text taken straight from `Edit1`. That suits a name, but a tax number has two common spellings, with and without punctuation, and LIKE treats them as different texts. With "12.345.678/0001-90" stored, typing "12345678" gives a pattern that fails at the third character, because the stored value has a dot there. The user is then probably told that nothing was found, although the supplier exists.

Cleaning only the typed text would help only if every row were stored as bare digits, and nothing here guarantees that. Formatting the typed text into the usual mask would make the opposite assumption, and it is awkward for a partial number, since C.N.P.J. and C.P.F. group their digits differently. So I remove the separators from both sides: in C++ for the typed text, and with nested REPLACE calls around `Fo_Cnpj` in the statement. REPLACE exists on both SQLite and PostgreSQL, so no engine-specific branch is needed. One constant, `Separadores`, feeds both sides, so they cannot drift apart. The cost is that a plain index on the column cannot serve the reduced expression, which I accept for a supplier table.

Under the new condition the stored value above reduces to "12345678000190", so "12345678", "12.345.678" and "12345678 " with a pasted trailing space all match it. The reverse works too: "12.345" finds a row stored as "12345678000190". A row whose stored number begins with the typed text is still found, because removing the same characters from both sides preserves that prefix. Letters are kept along with digits, since a foreign supplier's number may contain them.

Two kinds of input must not take the new path. A text such as "./" reduces to nothing, and the search would then match every supplier with a number. A text with "%" or "_" is a pattern the user wrote deliberately, and "12_345" matches "12.345" today only because the dot is still in the column. For both, `cnpjSemSeparadores` returns an empty string and the branch keeps the present condition and the text as typed. The function also rejects any other character it does not recognise, which is the safer default. `texto` stops being const so that the branch can replace it with the reduced number before it is bound.

A caller keeps the same interface, but a tax number search can now find more suppliers than before. If the same number is registered twice in different spellings, both rows become hits. Tests should pin down a bare number finding a punctuated row, a punctuated one finding a bare row, a separator-only text not matching everything, and a wildcard text giving its present result. It is worth running these on both engines, because the statement passes through the dialect conversion.

@@ -17,6 +17,32 @@
 // The values are radio positions, 0 to 3, and must keep the order of the captions given to
 // RG_Pesquisa.
 enum Coluna { RazaoSocial, Fantasia, Cnpj, Todos };
+
+// The characters written between the digits of a tax number, which its search passes over.
+constexpr QLatin1String Separadores("./- ");
+
+// The typed tax number without its separators. Empty when nothing else was typed, or when the
+// text holds any other sign (a wildcard, for one): such a text is searched as it was typed.
+QString cnpjSemSeparadores(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+        else if (!Separadores.contains(c))
+            return QString();
+    }
+    return limpo;
+}
+
+// The SQL expression of Fo_Cnpj without the same separators.
+QString colunaSemSeparadores()
+{
+    QString expr = QStringLiteral("Fo_Cnpj");
+    for (const char c : Separadores)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(QLatin1Char(c)));
+    return expr;
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
 {
     SB_OK->setFocus();
     const int coluna = RG_Pesquisa->itemIndex();
-    const QString texto = Edit1->text();
+    // Bound to :ppPar below, followed by "%"; the tax number search may reduce it first.
+    QString texto = Edit1->text();
     // With false the focus is not sent back to the edit after the message and stays with the OK
     // button's request above.
     if (coluna != Todos && textoVazio(Edit1, false))
@@ -77,9 +104,16 @@
     case Fantasia:
         q.SQL << QStringLiteral("where Fo_Fantasia LIKE :ppPar");
         break;
-    case Cnpj:
-        q.SQL << QStringLiteral("where Fo_Cnpj LIKE :ppPar");
+    case Cnpj: {
+        const QString limpo = cnpjSemSeparadores(texto);
+        if (limpo.isEmpty()) {
+            q.SQL << QStringLiteral("where Fo_Cnpj LIKE :ppPar");
+        } else {
+            q.SQL << QStringLiteral("where %1 LIKE :ppPar").arg(colunaSemSeparadores());
+            texto = limpo;
+        }
         break;
+    }
     default:
         break; // "Todos": every supplier, whatever was typed
     }
